Make_Window can cast a shadow only on the left and below, through styles 5 to 9. A window that starts at column 1 has no room there, so it is drawn without any shadow and looks flat beside the others. Please let callers ask for the shadow on the right and below instead, with styles -5 to -9 standing for the same boxes as 5 to 9. If the window reaches column 80, that shadow is dropped and the box stays the same. Remove_Window must put back everything such a window covered, and styles 5 to 9 must look as they do now.

Make_Window treats a style from 5 to 9 as box 0 to 4 with a shadow, and the only shadow it knows lies on the left and below. The flag shadow is true when the style is in that range and x1 is greater than 1. Everything that follows relies on this flag: the size of the saved rectangle, and the blocks of character 219 drawn after the box. No style asks for another side.

The need shows at the left edge of the display. With x1 equal to 1 there is no column for the upright part of the shadow, so the shadow is dropped altogether, including the strip below. That is a sensible fallback, but the caller has no alternative, even when there are plenty of free columns to the right of the window. A left-aligned window therefore cannot match shadowed windows elsewhere on the same display.

The side has to be expressed through an argument that Make_Window already takes, because its signature is declared in a header that other files include. The style is an int, so a negative value fits without any change to the declaration. I let the sign choose the side: -5 to -9 name the same boxes as 5 to 9, with the shadow on the right. A caller who knows style 6 can then guess what -6 does.

The more obvious choice would be to continue the numbering with 10 to 14. I prefer not to, because a style outside 5 to 9 is handed to Draw_Filled_Box as it stands, and that function may give a meaning to larger positive numbers. Negative numbers are less likely to mean anything there, although this still has to be checked. A global setting beside Shadow_Colour is no better: it would have to be declared for other files, and it would affect later windows until somebody reset it.

I also decide against switching styles 5 to 9 to a right-hand shadow automatically when x1 is 1. That would change what present callers get and would contradict the existing rule that the shadow is dropped there. With separate styles the new look appears only where a caller asks for it, and a positive style keeps its columns, its fallback and its saved rectangle.

The right-hand shadow needs its own fallback, which mirrors the old one. The upright part lies in column x2 + 1, so it fits only when x2 is less than platform::kColumns, which is 80. A window that ends at column 79 still gets its shadow in column 80, while one that ends at column 80 gets none. In both cases the box number comes from the style alone, so losing the shadow does not change the border.

The most important point is that saving and drawing agree. If the shadow were drawn in column x2 + 1 while the saved rectangle still ended at x2, Remove_Window would leave a column of blocks behind. I therefore determine the side once, at the top of Make_Window, as one of three values: none, left or right. The left edge of the saved rectangle moves out for a left shadow, the right edge moves out for a right shadow, and the bottom edge moves down for either. The record keeps the corners of that rectangle, so its format does not have to change.

The shape should be a true mirror image. Today the upright blocks run from row y1 + 1 to y2 + 1, and the strip below holds x2 - x1 - 1 blocks starting at x1, so it stops two columns short of the right border. On the other side the upright rows and the strip length stay the same, but the strip starts at x1 + 2 and ends under the right border. For a window from column 5 to 75 that means 69 blocks, in columns 5 to 73 for a left shadow and in columns 7 to 75 for a right one.

Take a window from 1,6 to 40,19 as an example. With style 6 the present lines find no room on the left, save 40 * 14 = 560 cells and draw box 1 without a shadow, and the new lines do the same. With style -6 the present lines pass -6 straight to Draw_Filled_Box and draw no shadow. The new lines save 1,6 to 41,20, which is 41 * 15 = 615 cells, draw box 1, put blocks in column 41 from row 7 to row 20, and write 38 blocks in columns 3 to 40 of row 20.

A second example shows that the old side is unaffected. A window from 5,6 to 75,19 with style 5 still saves 4,6 to 75,20, or 72 * 15 = 1080 cells, and still has its upright shadow in column 4. With style -5 the rectangle is 5,6 to 76,20, which is 1080 cells as well, so the memory check compares against the same size for both sides. The call in the sorting puzzle uses style 2, which lies in neither range, so that window keeps its box and gets no shadow.

I keep the side, the box number and the drawing in small helpers in the unnamed namespace, so that Make_Window does not repeat both ranges at each step. Styles outside the two ranges, including -1 to -4, go on to Draw_Filled_Box unchanged. The comments that describe the shadow only as a left-hand one have to change too, since they would otherwise be false.

A test should fill the display with a recognisable pattern, open a window at column 1 with style -6, and check the upright column, both ends of the strip below and the two columns left uncovered at its start. It should then call Remove_Window and compare the whole display with the pattern, because that catches any mismatch between the saved rectangle and the drawn shadow. Further cases should cover a right border at column 79 and at column 80, and a style from 5 to 9 both at column 1 and away from it.

@@ -4,7 +4,8 @@
  * it draws and Remove_Window undoes the newest record, so windows come off in reverse order. Area
  * copies go through Write_Target, which Clear_Screen points at a buffer for a moment, while
  * whole-screen copies use display memory directly. Failures go through Fail, which leaves a number
- * in Last_Window_Error and halts only when Fatal_Window_Errors is set.
+ * in Last_Window_Error and halts only when Fatal_Window_Errors is set. The sign of a shadowed
+ * window style picks the side of the shadow: left for 5 to 9, right for -5 to -9.
  */
 #include "tui/windows.h"
 
@@ -43,6 +44,10 @@
 
 constexpr int kMaxWindows = 10;
 constexpr int kMaxScreens = 10;
+
+// The side of a window on which its shadow stands upright. A shadow on either side also runs
+// along the bottom.
+enum class ShadowSide { kNone, kLeft, kRight };
 
 std::array<std::unique_ptr<WindowRecord>, kMaxWindows + 1> g_stack;  // slots 1-10
 // Also the index of the newest window in g_stack; 0 means none is open.
@@ -95,6 +100,44 @@
   rec->Buffer.assign(static_cast<std::size_t>(std::max(rows, 0)) * 80, 0);
   g_screens[n] = std::move(rec);
   ok = true;
+}
+
+// Styles 5 to 9 are boxes 0 to 4 with a shadow on the left and below.
+bool Left_Shadow_Style(int style) {
+  return style >= 5 && style <= 9;
+}
+
+// Styles -5 to -9 are the same boxes 0 to 4 with the shadow on the right and below.
+bool Right_Shadow_Style(int style) {
+  return style >= -9 && style <= -5;
+}
+
+// The box to draw for a window style. Styles without a shadow are passed on as they are.
+int Box_Style(int style) {
+  if (Left_Shadow_Style(style)) return style - 5;
+  if (Right_Shadow_Style(style)) return -style - 5;
+  return style;
+}
+
+// At column 1 there is no room on the left, and at column 80 none on the right. The shadow is
+// then dropped, but the box style stays the same.
+ShadowSide Shadow_Side(int x1, int x2, int style) {
+  if (Left_Shadow_Style(style) && x1 > 1) return ShadowSide::kLeft;
+  if (Right_Shadow_Style(style) && x2 < platform::kColumns) return ShadowSide::kRight;
+  return ShadowSide::kNone;
+}
+
+// Takes the corners of the box, not those of the saved rectangle.
+void Draw_Shadow(int x1, int y1, int x2, int y2, ShadowSide side) {
+  if (side == ShadowSide::kNone) return;
+  bool left = side == ShadowSide::kLeft;
+  std::string block(1, static_cast<char>(219));
+  int upright = left ? x1 - 1 : x2 + 1;
+  for (int row = y1 + 1; row <= y2 + 1; ++row) Write_At(upright, row, Shadow_Colour, 0, block);
+  // The strip below stays two columns short of the border away from the shadow: from 5 to 75 it
+  // is 69 blocks, in columns 5 to 73 for a left shadow and 7 to 75 for a right one.
+  int start = left ? x1 : x1 + 2;
+  Write_At(start, y2 + 1, Shadow_Colour, 0, Repeat_Char(x2 - x1 - 1, static_cast<char>(219)));
 }
 
 bool Screen_Number_Ok(int n) {
@@ -138,18 +181,19 @@
 
 void Make_Window(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back, int style) {
   Last_Window_Error = 0;
-  // Styles 5 to 9 are boxes 0 to 4 with a shadow on the left and below. At column 1 there is no
-  // room on the left, so the shadow is dropped but the box style stays the same.
-  bool shadow = style >= 5 && style <= 9 && x1 > 1;
+  // Decided once, so that the rectangle saved always takes in the shadow drawn.
+  ShadowSide side = Shadow_Side(x1, x2, style);
   // Save what the window will cover.
   if (g_window_count == kMaxWindows) {
     Fail(2);
   } else if (platform::Largest_Free_Block() < 12) {
     Fail(3);
   } else {
-    // The saved rectangle takes in the shadow: a window from 5,6 to 75,19 saves 4,6 to 75,20,
-    // which is 72 * 15 = 1080 cells.
-    int sx1 = shadow ? x1 - 1 : x1, sy1 = y1, sx2 = x2, sy2 = shadow ? y2 + 1 : y2;
+    // The saved rectangle takes in the shadow: a window from 5,6 to 75,19 saves 4,6 to 75,20
+    // with a left shadow and 5,6 to 76,20 with a right one, either being 72 * 15 = 1080 cells.
+    int sx1 = side == ShadowSide::kLeft ? x1 - 1 : x1, sy1 = y1;
+    int sx2 = side == ShadowSide::kRight ? x2 + 1 : x2;
+    int sy2 = side != ShadowSide::kNone ? y2 + 1 : y2;
     std::size_t cells = static_cast<std::size_t>(std::max(sx2 - sx1 + 1, 0)) *
                         static_cast<std::size_t>(std::max(sy2 - sy1 + 1, 0));
     if (platform::Largest_Free_Block() < cells * 2) {
@@ -168,15 +212,8 @@
     }
   }
   // Drawn even when nothing could be saved.
-  int box = (style >= 5 && style <= 9) ? style - 5 : style;
-  Draw_Filled_Box(x1, y1, x2, y2, fore, back, box);
-  if (shadow) {
-    std::string block(1, static_cast<char>(219));
-    for (int row = y1 + 1; row <= y2 + 1; ++row) Write_At(x1 - 1, row, Shadow_Colour, 0, block);
-    // The strip below stops two columns short of the right border: from 5 to 75 it is 69 blocks,
-    // in columns 5 to 73.
-    Write_At(x1, y2 + 1, Shadow_Colour, 0, Repeat_Char(x2 - x1 - 1, static_cast<char>(219)));
-  }
+  Draw_Filled_Box(x1, y1, x2, y2, fore, back, Box_Style(style));
+  Draw_Shadow(x1, y1, x2, y2, side);
 }
 
 void Remove_Window() {
